The rule for which document components count as videos, and for how a video id is turned into text, is written out twice: once when collecting the known ids and once when looking for the new video. If the two copies drift apart, a video that was already in the post could be returned as the one just uploaded. State that rule in a single place. Also remove the repeated wording with which the upload step turns selector pack keys into editor elements. Results, errors and the order of the steps must stay as they are.

The upload recognises its own video by comparison: `vids_in` collects the ids in a document, and `new_video` returns the first video component whose id is not in that set. That only works if both functions turn an id into text in the same way. Today each of them carries its own copy of the rule: the component must be an object, its `@ctype` must be `video`, it must have a `vid`, and a `vid` that is not a string is represented by its JSON dump. The present comment in `vids_in` even warns that `new_video` has to build the same form, so the agreement rests on a reminder and not on the code.

Take a document with a component whose `@ctype` is `video` and whose `vid` is the number 12. `vids_in` stores "12", and `new_video` computes "12" again, finds it in `known` and moves on. If someone later changed the conversion in only one of the two functions, the lookup would miss and the old video would be returned as new. Nothing is wrong at present, but the compiler would not catch that slip.

I therefore put the whole rule into one function, `video_id`, which takes a component and returns an optional string. `vids_in` inserts the value when there is one, and `new_video` returns the component when there is a value and `known` does not contain it. For the number 12 both still work with "12", and for a string id such as "a1" both still work with "a1", but now the text comes from the same expression.

A smaller helper that only converts the `vid` value to text would also protect the format, but it would leave the object check, the `@ctype` check and the lookup of `vid` duplicated. Those belong to the same question, namely which components have an id to compare. I also prefer an optional to an empty string as the sign for "no id". An empty string is a possible `vid` value, and the present code treats it as an id like any other; using it as a marker would change that result.

A few edge cases have to survive unchanged. A video that has no `vid` yet is skipped by both functions, and the comment explaining that later polling picks it up stays beside the check in `new_video`, where it matters. A `vid` that is JSON null is present, so it still becomes the text "null". The `@ctype` lookup is still `value("@ctype", "")` behind the `is_object` check, so an unusual component is treated exactly as it is now, including the type error the JSON library raises when `@ctype` is not a string.

The second repetition is in `upload_one`. Five times it calls `frame.locator` on `injection::combined_selector` with the same `pack` and a different key, and for `video.addLocal` and `video.titleInput` the expression is long enough to spread a single action over three lines. A local lambda, `by_key`, which takes the key and returns the locator, leaves the key and the action on each line. A lambda is enough because `frame` and `pack` are already in scope and the wording repeats inside this one function.

I keep `first()` out of `by_key`, because the `video.done` lookup needs all of its matches for the loop that follows, while the other four want only the first. Each key is still resolved at the moment its step runs, so a pack entry that cannot be used fails at the same step as before. The `video.addLocal` click also has to stay inside the callback passed to `wait_for_file_chooser`, with the same `timings.chooser_wait`, since the chooser must open during the wait.

No caller should notice any of this, so existing tests should pass untouched. The case most worth pinning down is a document that already holds a video with the numeric id 12 and then gains a second video: `upload_one` should return the second one. A useful companion is a new video that first appears without a `vid` and receives it on a later read, which should be returned only once the id is there.

@@ -32,15 +32,21 @@
 
 constexpr log::Logger video_log("vellora.publish.video");
 
+// The id of a video component as text; nothing for any other component or a video without an id
+// yet. An id that is not a string is given as its JSON text, so the number 12 becomes "12".
+// vids_in and new_video both compare ids in this form, or an old video would look new.
+std::optional<std::string> video_id(const Json& component) {
+  if (!component.is_object() || component.value("@ctype", "") != "video") return std::nullopt;
+  const auto vid = component.find("vid");
+  if (vid == component.end()) return std::nullopt;
+  return vid->is_string() ? vid->get<std::string>() : vid->dump();
+}
+
 std::set<std::string> vids_in(const Json& document) {
   std::set<std::string> out;
   if (const Json* components = editor_model::components_of(document)) {
     for (const auto& c : *components) {
-      if (!c.is_object() || c.value("@ctype", "") != "video") continue;
-      const auto vid = c.find("vid");
-      // An id that is not a string is kept as its JSON text, so the number 12 becomes "12".
-      // new_video has to build the same form, or an old video would look new.
-      if (vid != c.end()) out.insert(vid->is_string() ? vid->get<std::string>() : vid->dump());
+      if (const auto vid = video_id(c)) out.insert(*vid);
     }
   }
   return out;
@@ -49,12 +55,10 @@
 std::optional<Json> new_video(const Json& document, const std::set<std::string>& known) {
   if (const Json* components = editor_model::components_of(document)) {
     for (const auto& c : *components) {
-      if (!c.is_object() || c.value("@ctype", "") != "video") continue;
-      const auto vid = c.find("vid");
+      const auto vid = video_id(c);
       // A video without an id yet is passed over, which leaves the caller's polling to pick it up
       // once the id is filled in.
-      if (vid == c.end()) continue;
-      if (!known.contains(vid->is_string() ? vid->get<std::string>() : vid->dump())) return c;
+      if (vid && !known.contains(*vid)) return c;
     }
   }
   return std::nullopt;
@@ -138,16 +142,17 @@
   if (!before) throw failed();
   const auto known = vids_in(*before);
 
-  frame.locator(injection::combined_selector(pack, "editor.videoButton")).first().click();
-  const auto uploader = frame.locator(injection::combined_selector(pack, "video.uploader")).first();
+  // All the elements in the editor's frame that the pack entry `key` selects.
+  const auto by_key = [&](std::string_view key) {
+    return frame.locator(injection::combined_selector(pack, key));
+  };
+
+  by_key("editor.videoButton").first().click();
+  const auto uploader = by_key("video.uploader").first();
   uploader.wait_for(browser::ElementState::visible, timings.layer_wait);
   // The click runs inside the wait, so the chooser it opens falls within the period being watched.
   auto chooser = page.wait_for_file_chooser(
-      [&] {
-        frame.locator(injection::combined_selector(pack, "video.addLocal"))
-            .first()
-            .click({1, false, timings.chooser_wait});
-      },
+      [&] { by_key("video.addLocal").first().click({1, false, timings.chooser_wait}); },
       timings.chooser_wait);
   chooser.set_files({path});
 
@@ -183,13 +188,11 @@
     c->sleep_for(timings.busy_every);
   }
 
-  frame.locator(injection::combined_selector(pack, "video.titleInput"))
-      .first()
-      .fill(video_title(title, path, title_max));
+  by_key("video.titleInput").first().fill(video_title(title, path, title_max));
 
   // Matched by the whole text: the file list marks a finished upload with an entry holding the
   // same word, and pressing that would leave the layer open and the post stalled.
-  const auto candidates = frame.locator(injection::combined_selector(pack, "video.done"));
+  const auto candidates = by_key("video.done");
   bool pressed = false;
   for (int i = 0, n = candidates.count(); i < n && !pressed; ++i) {
     const auto button = candidates.nth(i);
